A BlockConnection cannot be rebuilt from its own dictionary form. The keys that `_toDict` returns match the constructor's parameters, yet `BlockConnection(**saved)` keeps `origin` and `destination` as plain dicts, and the object then fails when its dictionary form is requested.

The constructor should accept an end in the form that `BlockVarPair._toDict` returns, recognised by its `placedID` key, and hold a BlockVarPair for it. Any other value should be stored as today. An end without a given type carries `VariableTypes.ANY`, which BlockVarPair refuses as `variableType`, so BlockVarPair should accept VariableTypes members too. Update the class documentation to match.

`connection_init` normalises `isCyclic`, `cycles` and `currentCycle` through the `arg` helpers, but it stores `origin` and `destination` exactly as they arrive. That is fine when the caller already has two BlockVarPair objects. It goes wrong when the caller has the dictionary form, because the nested dicts land in the attributes unchanged. A plain dict has no `_toDict`, so the connection looks complete until something asks for its dictionary form, and the failure then appears far from the constructor call that caused it.

Converting the ends alone is not enough. `pair_init` checks `variableType` with `arg::str_or_none`, which takes only an exact `str` or None. The class documentation says the type is `VariableTypes.ANY` when omitted, so a pair made without a type holds an enum member, and its dictionary form probably carries that same member. Feeding that value back into the constructor raises the TypeError for `variableType`, with `str` expected. The class therefore refuses a value that it assigns itself, and a round trip in memory would still break for such a pair.

For the type I add a small check that lets a member of `VariableTypes` through and leaves every other value to `arg::str_or_none`, so the error for an integer or a `str` subclass keeps its text. I use `is_exact` against the enum class. The shared `is_variable_type` helper answers by equality, so it would probably also let through foreign objects that merely compare equal to a member. The member is stored as given and not turned into text, which matches what an omitted type already leaves on the pair.

For the ends, I convert only an exact dict that has the `placedID` key. The constructor accepts anything today, and I do not want to start rejecting or rewriting values that merely happen to be dicts. Checking for BlockVarPair and raising otherwise would be stricter, but it would turn calls that work now into errors. An existing pair, None or a dict without `placedID` is given back as the same object. The code that restores a placed block passes `new_block_connection` two ends it has already prepared, and ends that are pairs go through untouched.

The conversion goes through `new_block_var_pair`, the function the restore code already uses, so an end given as a dict gets the same checks as any other pair. Absent keys are read as None, as the restore code does for `placedID` and `blockID`. An end without `blockID` therefore raises "Argument 'blockID' has incorrect type (expected str, got NoneType)", while an end without `variableType` is treated as an omitted type. I build both ends after the cycle arguments are checked and before the first `setattr`, so a bad end leaves the connection without any of its attributes, and a bad `cycles` value is still reported first.

Take an origin of `{"placedID": 3, "blockID": "reader", "variableID": "out", "variableType": VariableTypes.ANY, "variableAllowedValues": None}`. Today `connection.origin` is that very dict. With the new code it is a BlockVarPair whose `blockPlacedID` is 3 and whose `variableType` is the `ANY` member. Similarly, `BlockVarPair(3, "reader", "out", VariableTypes.ANY)` raises the TypeError today and gives a usable pair afterwards.

One consequence deserves a mention: a list under `variableAllowedValues` is handed on as the same object, so the rebuilt pair shares it with the dict it came from. I leave that alone, because the constructor takes lists by reference anyway, and copying only on this path would be surprising.

A test should build a connection with one untyped and one typed end, pass its `_toDict()` result back as keyword arguments, and check that both ends are BlockVarPair objects and that the two connections are equal. It should also pin that a ready pair keeps its identity, that a dict without `placedID` is stored untouched, that a dict end without `blockID` raises the TypeError, and that a non-member, non-string `variableType` is still refused.

@@ -9,6 +9,7 @@
 #include "common/json.h"
 #include "common/key_table.h"
 #include "common/log.h"
+#include "common/mapping.h"
 #include "common/types.h"
 #include "plugins/state.h"
 
@@ -20,6 +21,13 @@
 
 // The native __init__ and _toDict of both classes, to recognise objects whose
 // class still uses them (subclasses and patched classes go through Python).
+
+// A variable type is exactly a str, None, or a member of VariableTypes. Members must pass because a
+// pair without a type holds types.ANY, which its dictionary form then carries.
+void check_variable_type(nb::handle variableType) {
+    if (is_exact(variableType, classes.VariableTypes)) return;
+    arg::str_or_none("variableType", variableType);
+}
 
 void pair_init(nb::handle self, nb::handle blockPlacedID, nb::handle blockID, nb::handle variableID,
                nb::handle variableType, nb::handle variableAllowedValues) {
@@ -28,7 +36,7 @@
     nb::object placed = arg::as_int("blockPlacedID", blockPlacedID);
     arg::exact_str("blockID", blockID);
     arg::exact_str("variableID", variableID);
-    arg::str_or_none("variableType", variableType);
+    check_variable_type(variableType);
     arg::list_or_none("variableAllowedValues", variableAllowedValues);
 
     setattr(self, k_blockPlacedID, placed);
@@ -47,15 +55,29 @@
     }
 }
 
+// One end of a connection as it is stored. The dictionary form of a BlockVarPair, recognised by its
+// placedID key, becomes a BlockVarPair; anything else is given back as it is.
+nb::object connection_end(nb::handle end) {
+    if (!PyDict_CheckExact(end.ptr()) || !dict_contains(end, k_placedID)) return nb::borrow(end);
+    // Absent keys read as None, which the checks of BlockVarPair then accept or refuse.
+    return new_block_var_pair(dict_get(end, k_placedID, Py_None), dict_get(end, k_blockID, Py_None),
+                              dict_get(end, k_variableID, Py_None), dict_get(end, k_variableType, Py_None),
+                              dict_get(end, k_variableAllowedValues, Py_None));
+}
+
 void connection_init(nb::handle self, nb::handle origin, nb::handle destination, nb::handle isCyclic, nb::handle cycles,
                      nb::handle currentCycle) {
-    // Origin and destination are stored without any check. The three other values are normalised
-    // through the arg helpers.
+    // Origin and destination are stored without any check, except that a pair in dictionary form is
+    // rebuilt first. The three other values are normalised through the arg helpers.
     nb::object cyclic = arg::as_bool(isCyclic);
     nb::object cycles_i = arg::as_int("cycles", cycles);
     nb::object current_i = arg::as_int("currentCycle", currentCycle);
-    setattr(self, k_origin, origin);
-    setattr(self, k_destination, destination);
+    // Both ends are made before anything is stored, so a bad one leaves the instance without any of
+    // these attributes.
+    nb::object origin_end = connection_end(origin);
+    nb::object destination_end = connection_end(destination);
+    setattr(self, k_origin, origin_end);
+    setattr(self, k_destination, destination_end);
     setattr(self, k_isCyclic, cyclic);
     setattr(self, k_cycles, cycles_i);
     setattr(self, k_currentCycle, current_i);
@@ -105,11 +127,14 @@
     ":param blockPlacedID: placement number of the block at this end.\n"
     ":param blockID: ID of that block.\n"
     ":param variableID: ID of the variable at this end.\n"
-    ":param variableType: type of the variable; VariableTypes.ANY when omitted.\n"
+    ":param variableType: type of the variable, a string or a VariableTypes member;\n"
+    "    VariableTypes.ANY when omitted.\n"
     ":param variableAllowedValues: allowed values of that variable.";
 
 const char kConnectionDoc[] =
     "A connection between blocks and variables.\n\n"
+    "Each end is a BlockVarPair or the dictionary form of one, which is turned\n"
+    "into a BlockVarPair.\n\n"
     ":param origin: the end the value comes from.\n"
     ":param destination: the end the value goes to.\n"
     ":param isCyclic: the connection closes a cycle in the flow.\n"
